Bitmap detection by content believes too little evidence. Data of 18 bytes or more that starts with the letters "BM" is taken for a BMP, so a text file beginning "BMI table for adults" counts as a bitmap. A file's content is supposed to say what it is, and a wrong answer overrides the file's name and sends the data to the wrong decoder. Such data should not be recognised as a BMP unless its information header states a length that a bitmap can have. Genuine Windows and OS/2 bitmaps must still be recognised, including OS/2 headers cut short.

IsBmp makes its decision from two facts: the data starts with "BM", and there are at least 18 bytes of it. The neighbouring checks are built on much stronger evidence. IsGif wants one of two six-byte strings, IsPng wants eight bytes that include control characters, and even IsJpeg wants three bytes that do not occur at the start of ordinary text. "BM" is two capital letters, so any text that happens to open with them passes as soon as it is long enough.

The number 18 shows what is missing. A bitmap file begins with a file header of 14 bytes, and the information header follows it. The first four bytes of the information header, at offsets 14 to 17, hold that header's own length in little-endian order. Eighteen bytes is therefore exactly enough to read that length, yet the present condition only makes sure that the bytes exist and never looks at them. The cause of the false match is this unread field.

The consequence is larger than one wrong boolean. PictureSource::open chooses the decoder by the extension but hands data that plainly is another kind to that kind's decoder, and ReadPictureFile takes the kind from the data before it falls back to the name. A false yes from IsBmp therefore outranks a correct extension. The data in my example is probably refused in the end either way, but it is refused by the bitmap decoder, for reasons that have nothing to do with the file.

Take the 20 bytes "BMI table for adults". They start with "BM" and there are more than 18 of them, so the present check returns true. Bytes 14 to 17 are the letters "adul", which read in little-endian order give 0x6C756461, or 1819632737. No bitmap has an information header of that length, so with the field examined the answer becomes false. An ordinary Windows bitmap holds 28 00 00 00 in the same place, which is 40, and it is accepted before and after.

The real decision is which lengths to accept. Testing for 40 alone would be simple, but it would stop recognising valid files. OS/2 1.x uses 12. Windows versions 4 and 5 use 108 and 124. The lengths 40, 52 and 56 are the earlier Windows forms, and 64 is the full OS/2 2.x header. OS/2 2.x also allows its header to be cut short, down to 16 bytes. I therefore accept 12, 108 and 124 individually and the whole range from 16 to 64, which covers the cut-short headers as well as the Windows lengths that fall inside it.

I considered checking more fields, such as the colour planes, the bit depth or the offset of the pixels. The first two lie beyond byte 17, so they would either raise the number of bytes a caller must supply or need a rule for heads that end too early. They would also turn the signature check into a validator, and bitmaps with a careless value in one of those fields might lose recognition although the decoder could cope with them. The length alone is enough against text: every accepted value is below 256, so three of its four bytes must be zero, which plain single-byte text does not contain.

Reading the field needs some care. The bytes belong to a QByteArrayView over arbitrary data, so the address at offset 14 has no guaranteed alignment, and char may be signed. qFromLittleEndian from QtEndian takes a plain pointer, copes with unaligned data and gives the same result on a big-endian machine, so I use it instead of shifting bytes by hand or casting the pointer. The file already uses Qt, so this costs one more header. The size test must come before the read, because a head of 17 bytes would otherwise be read past its end.

The minimum stays at 18, now expressed as the offset of the information header plus the four bytes of its length. A head shorter than that returns false as it does today. The signature of IsBmp is unchanged, so it still fits the hasSignature pointer in tCodec and the table needs no change. What a caller can notice is that data starting with "BM" and holding an impossible length is no longer claimed as a bitmap. ReadPictureFile then goes by the name, so a damaged file with a .bmp extension should still be treated as a bitmap there.

Tests should pin the boundaries of the accepted lengths. With "BM", twelve filler bytes and a little-endian length, the values 12, 16, 40, 64, 108 and 124 should be recognised, while 0, 11, 13, 15, 65, 107 and 125 should not. The text example belongs there too, and so does a 17-byte head. A length such as 0x00000128 is also worth a case: its low byte is 40, so it would pass if only that byte were read.

One thing still has to be checked: whether any existing test imitates a bitmap with "BM" followed by arbitrary filler. Such data would now be judged by its bytes 14 to 17 and would need a real header length there. Bitmaps made by the program's own writer probably carry the usual 40-byte header, which lies within the accepted range.

@@ -5,10 +5,30 @@
 #include "picture/SaveType.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace TavoUnitGraphics {
 
 namespace {
+
+// A bitmap file's information header follows its 14-byte file header and begins with its own
+// length: four bytes, the low one first.
+constexpr qsizetype kBmpInfoOffset = 14;
+constexpr qsizetype kBmpInfoLengthBytes = 4;
+
+// Whether a bitmap's information header can be this long.
+bool IsBmpInfoLength(quint32 length) {
+    switch (length) {
+    case 12:  // OS/2 1.x
+    case 108: // Windows, version 4
+    case 124: // Windows, version 5
+        return true;
+    default:
+        // OS/2 2.x: 64 bytes, or cut short anywhere down to 16; the older Windows headers
+        // (40, 52 and 56 bytes) lie in the same range.
+        return length >= 16 && length <= 64;
+    }
+}
 
 bool IsGif(QByteArrayView head) {
     return head.startsWith("GIF87a") || head.startsWith("GIF89a");
@@ -17,7 +37,10 @@
     return head.startsWith("\xFF\xD8\xFF");
 }
 bool IsBmp(QByteArrayView head) {
-    return head.startsWith("BM") && head.size() >= 18;
+    // Two letters can begin any text: the length of the information header has to fit as well.
+    if (!head.startsWith("BM") || head.size() < kBmpInfoOffset + kBmpInfoLengthBytes)
+        return false;
+    return IsBmpInfoLength(qFromLittleEndian<quint32>(head.data() + kBmpInfoOffset));
 }
 bool IsPng(QByteArrayView head) {
     return head.startsWith("\x89PNG\r\n\x1A\n");
